append_utf8 and encode accept any char32_t, including values that UTF-8 cannot represent. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8. When decode reads those bytes back, it returns several U+FFFD for the one character that went in, so lengths and widths no longer agree. Each such value should come out as a single U+FFFD, the same character that decoding uses for input it rejects. The output for valid code points, and what decoding accepts, must stay as they are.

The decoder and the encoder disagree about which code points UTF-8 can carry. At the end of next, a value is refused if it is below k_smallest for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 has no such test. It only chooses a branch by magnitude, so a surrogate falls into the three-byte branch, and anything from 0x10000 upwards falls into the last one, however large it is.

Take c = 0xD800. The present append_utf8 goes to the c < 0x10000 branch and writes ED A0 80. When next reads these bytes, it assembles 0xD800 again, refuses it and moves on by one byte only. The two bytes left over are continuation bytes, which cannot start a sequence, so each of them is refused as well. One character in therefore becomes three U+FFFD out.

The other end of the range is no better. For c = 0x110000 the final branch writes F4 90 80 80, which next refuses byte by byte, giving four U+FFFD. For c = 0xFFFFFFFF the lead expression 0xF0 | (c >> 18) no longer fits in a byte, and the cast leaves FF, a byte that never occurs in UTF-8. In both cases the function's name promises something that its output does not deliver.

The right substitute is U+FFFD, because k_replacement already plays that part when next meets bad input. One replacement per bad value also keeps the character count: a string of n code points decodes to n code points after encoding. Dropping the value would break that count, and throwing would give a plain void append function a failure that its callers do not expect. The console input code already appends 0xFFFD itself when a high surrogate is left pending, so this choice agrees with what the program does there.

I put the substitution in append_utf8 rather than in encode. encode only loops over its text and calls append_utf8, so it gets the correction for free. Other code, such as the painter and the metrics page, calls append_utf8 directly and would miss a check that lived in encode. A high surrogate followed by a low one in a u32string becomes two U+FFFD. I do not want to join them, because a pair is a UTF-16 notion and each char32_t here stands for one character.

A second copy of the surrogate and upper limits would invite the same disagreement later, so the rule gets one home. A small predicate, scalar_value, says whether a code point is one that UTF-8 can carry, and both next and append_utf8 ask it. A second helper, encoded_length, gives the number of bytes in the shortest form. With it, next can recognise an overlong sequence by comparing that number with the size claimed by the lead byte, and the k_smallest table is no longer needed.

That comparison must accept exactly what the table accepts. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so the shortest form is never longer than the bytes that were read. An unequal length therefore always means an overlong form. For example, E0 80 80 assembles to 0, whose shortest form is one byte and not three, so it is still refused. Four-byte values beyond 0x10FFFF are stopped by scalar_value before the length is considered.

With encoded_length available, the four branches of append_utf8 reduce to one path. The lead byte is a marker chosen by size, combined with the top bits of c, and the loop then writes six bits at a time. For U+20AC the size is 3 and the first shift is 12, which gives E2, then 82 and AC, the same bytes as today. For ASCII the marker is 0, the shift is 0 and the loop does not run, so the character goes out as its own byte. With the new lines, 0xD800, 0x110000 and 0xFFFFFFFF all give EF BF BD, which next reads as a single U+FFFD.

Callers that pass valid code points notice nothing. The painter's grid has a special cell::continuation value, which I assume is skipped before anything is appended. If it is an out-of-range number and does slip through, it now prints as U+FFFD instead of broken bytes, and that is worth a quick check in the painter.

A test should pin down the edges on both sides. U+D7FF, U+E000 and U+10FFFF must still encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A round trip through encode and decode with a surrogate between two letters should return three characters. The last values of one, two and three bytes, and the values just after them, deserve a case each because the length boundaries now serve both directions. Overlong input such as C1 81 and E0 80 80 should still decode to one U+FFFD per byte.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+/// True for the Unicode scalar values, the only code points that UTF-8 can carry: everything
+/// up to U+10FFFF except the surrogates. Reading and writing both go by this.
+constexpr bool scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 /// The number of bytes a sequence starting with `lead` claims, 0 for a byte that cannot start
 /// one (a continuation byte, C0, C1 or F5 to FF: C0 and C1 could only start overlong forms).
@@ -21,6 +27,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+/// The number of bytes in the shortest form of `c`, which must be a scalar value. A sequence
+/// that takes more bytes for the same value is overlong.
+constexpr size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 /// Reads the code point at `at` and moves `at` past it. A byte that does not begin a complete,
@@ -46,8 +61,7 @@
     }
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  constexpr char32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < k_smallest[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (!scalar_value(c) || encoded_length(c) != size) {
     ++at;
     return k_replacement;
   }
@@ -106,20 +120,19 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD goes out in its place, so
+  // that one character in is still one character when the text is read back.
+  if (!scalar_value(c)) c = k_replacement;
+
+  // The marker bits of the lead byte, by the number of bytes in the sequence.
+  constexpr char32_t k_lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = encoded_length(c);
+  size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(k_lead[size] | (c >> shift)));
+  // Every further byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
